Searching the slot table reads the dense block one entry at a time. A table whose few used slots lie far apart therefore pays for every free slot between them whenever `next_used`, `used` or `used_length` runs. `first_free` pays the same way for each used slot it passes in that block. Make these searches pass over long runs of free slots, and in `first_free` long runs of used ones, in bulk, because saving, listing and checking storage depend on them. The answers must stay exactly as they are for any table, including a missing one.

Three functions search the dense block, and each has its own byte loop. `next_used` tests `block_[i]` from `from` up to `dense_length()`, `first_free` tests each byte from slot 1 for zero, and `used_length` walks back from the end while the last byte is zero. The results are right, but the cost follows the distance walked rather than the number of slots found. The header sets `dense_slots` to 65536, so a table with one used slot near the top of the block makes `next_used` read tens of thousands of zeros.

This matters because callers use these searches routinely. The code that writes storage out asks for `used(1)`, the storage view calls `next_used` with the slot after the current one, and the consistency check compares `used_length()` with `length()`. Slot numbers are chosen by the user, so wide gaps are an ordinary case.

I want to keep one byte per slot and only change how the runs are passed over. A separate bitmap or a count per page would make the searches faster still, but `set`, `resize` and `shift` would then have to keep a second structure in step, and it would probably need storage in the class. Reading eight entries as one 64-bit value needs no new state: the value is zero exactly when all eight entries are free, whatever the byte order. Copying the bytes with `std::memcpy` also avoids any alignment demand, so a search may start at an odd slot.

For `first_free` the standard library already has the right tool. Free is stored as 0, so the slot wanted is the first zero byte after slot 0, and `std::memchr` finds it. The search starts at `block_ + 1` and covers `d - 1` bytes, which keeps slot 0 from being answered. If it finds nothing, control reaches the existing `length_ <= dense_slots` test as before.

Take a table of length 20 in which only slot 17 is used, and call `next_used(0)`. The present loop tests slots 0 to 17, which is 18 reads, and answers 17. The new search passes slots 0 to 7 and 8 to 15 as two eight-entry reads. Only four entries remain, too few for another such read, so it tests slots 16 and 17 singly and also answers 17. The gain grows with the gap.

For `used_length`, take length 20 with only slot 2 used. The present loop lowers `m` from 20 to 3, testing slots 19 down to 2. The new search passes slots 12 to 19 and then 4 to 11, finds slot 3 free and slot 2 used, and answers 3. With no used slot it comes down to 0, as it does now. The check on `beyond_` stays in front, so an entry in the map still decides the answer first.

The bounds need the most care. An eight-entry read may happen only when eight entries remain inside the range, because the block may be no larger than the dense length. `from` may also lie past the dense part; the remaining count is then negative, neither loop runs, and `next_used` sees a result not below `d` and goes on to the map. A missing table has a null `block_`, but its length is 0, so the new helpers do not touch the pointer, and `first_free` calls `std::memchr` only when `d` is above 1.

A test should compare the three functions with a plain byte walk over small tables. It should cover lengths just below, at and above multiples of eight, with a single used slot in each position and each possible `from`, including one past the end. For `first_free` it should try a single gap in each position as well as a table with no gap, where slots 1 to 3 used at length 4 must still give 4. A table that has not been made should give -1, 1 and 0 from `next_used`, `first_free` and `used_length`.

@@ -7,9 +7,39 @@
 #include "frame/usedslots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The searches of the dense block pass over a run of free slots this many entries at a time.
+constexpr long stride = static_cast<long>(sizeof(std::uint64_t));
+
+// Whether the stride entries from p on are all free; p need not be aligned.
+bool stride_free(const unsigned char* p) {
+    std::uint64_t entries;
+    std::memcpy(&entries, p, sizeof entries);
+    return entries == 0;
+}
+
+// The first used entry of block at or after from and below end; a number not below end when there
+// is none. Nothing is read when from is not below end, so block may be none then.
+long first_used(const unsigned char* block, long from, long end) {
+    while (end - from >= stride && stride_free(block + from)) from += stride;
+    while (from < end && block[from] == 0) ++from;
+    return from;
+}
+
+// One past the last used entry of block below end, or 0 when there is none.
+long used_end(const unsigned char* block, long end) {
+    while (end >= stride && stride_free(block + end - stride)) end -= stride;
+    while (end > 0 && block[end - 1] == 0) --end;
+    return end;
+}
+
+}  // namespace
 
 // Starts with a table of length 1, slot 0 alone and free; on failure the length stays 0.
 bool t_usedslots::make() {
@@ -94,8 +124,9 @@
 // loops in used and shift.
 long t_usedslots::next_used(long from) const {
     from = std::max(from, 0L);
-    for (long i = from, d = dense_length(); i < d; ++i)
-        if (block_[i]) return i;
+    long d = dense_length();
+    long i = first_used(block_, from, d);
+    if (i < d) return i;
     auto at = beyond_.lower_bound(std::max(from, dense_slots));
     return at == beyond_.end() ? -1 : at->first;
 }
@@ -110,8 +141,10 @@
 // which set refuses until the table is resized.
 long t_usedslots::first_free() const {
     long d = dense_length();
-    for (long i = 1; i < d; ++i)
-        if (block_[i] == 0) return i;
+    // Free is 0, so the first zero byte after slot 0 is the slot looked for.
+    if (d > 1)
+        if (const void* at = std::memchr(block_ + 1, 0, static_cast<std::size_t>(d - 1)))
+            return static_cast<long>(static_cast<const unsigned char*>(at) - block_);
     if (length_ <= dense_slots) return std::max(length_, 1L);
     long want = dense_slots;
     // Keys come in ascending order, so the first gap shows as a key that differs from want.
@@ -125,9 +158,7 @@
 // One past the last used slot, or 0 when none is used: entries 0 1 0 1 0 give 4.
 long t_usedslots::used_length() const {
     if (!beyond_.empty()) return beyond_.rbegin()->first + 1;
-    long m = dense_length();
-    while (m > 0 && block_[m - 1] == 0) --m;
-    return m;
+    return used_end(block_, dense_length());
 }
 
 // Moves the entries from from upward by by places; the length stays the same. With length 6,
